The card tests for the pet photo leave out the moments when a photo is still loading or is just being removed, and for the blocked state they check only the explanatory note. A card that kept its photo buttons usable during a running removal, or without a server session, would go unnoticed. Please cover the loading and removing states, with screenshots like the other states. Please also check in each pictured state whether the photo can be changed and whether a running change is indicated, and that the buttons open nothing while changes are impossible.

The `Screens` test walks through a table of photo states, builds a card for each and compares the text under the photo with `state.note` before it takes the picture. That comparison is the only check on the photo section's content at the end of the loop. The rows end with `blocked`, and no row describes a photo that is still being fetched or one whose removal is under way.

This matters most for the `blocked` row. Today it passes as soon as the visible note equals `PetPhotoTestStore::blockedReason()`. If the section showed that sentence but left its change button enabled, the user would read that the photo cannot be changed and could still click the button, and the row would stay green. With an expected `enabled` value of false for this row, the same card fails on `changeButton()->isEnabled()`.

The missing states are cheap to reach, because `PetPhotoTestStore` already offers them. `showLoading()` leaves the server asked with nothing shown yet, and `startRemoval()` keeps a removal running until a test answers it. The store's answers wait by design, so both states hold still long enough for checks and for a picture. No timing trick is needed, and no production code has to change.

For the table I add two fields, `enabled` and `busy`, with the defaults true and false. The existing rows for a missing photo, a confirmed photo and a cached copy are right with the defaults, because `PetPhotoSectionModel` documents that its controls are off only while blocked or busy. Only `blocked` and the new `removing` row name other values. Writing both values into every row would be more explicit, but it would bury the two exceptions.

Take the `removing` row as an example. It shows a confirmed photo and then starts the removal, so the note stays empty: nothing blocks changes and the photo is no mere cached copy. `enabled` is false and `busy` is true. The `loading` row differs on both counts. Its note is also empty, but the change button is expected to be enabled and the busy indicator beside the controls to be hidden, because fetching a photo is not a change to it.

I read the busy indicator with `isVisibleTo(card)`, the same way the note is read. It asks about the widget's own state within the card and does not depend on scrolling or on the window. For the button I use `isEnabled()` on the widget instead of the model's value. That also covers the step from model to widget, and it holds whether the section disables the button itself or the widget around it.

Enabled flags alone do not show what a click leads to, so I also want two tests that click. One blocks the store and the other starts a removal. In both, the change button must not reach the chooser, the remove button must not ask its question, and the card must have no open request afterwards. The steps after the arrangement are identical, so they belong in a fixture helper, `expectButtonsOpenNothing()`. The two tests then read as their arrangement plus one expectation.

The helper installs `PetCardPhotoPresenter` with a counter that starts at 0 and expects it to be 0 after the click. `MessageBox::takeShown()` must return an empty list after the second click, since an unattended question would be recorded there. The counter is a local variable to which the presenter keeps a reference, and the presenter lives on in the card after the helper returns. That is safe as long as nobody clicks the change button again, so the helper carries a comment to that effect.

I considered putting the clicks into the `Screens` loop, which would exercise them for all states. I prefer to keep that loop for appearance. A click can move focus and change the picture, and a failure in a test named after its situation says more than one in a long loop. In the blocked case no photo is shown, so the remove button is probably hidden as well. It must still be disabled, so clicking it remains a fair check.

Loading gets a small test of its own, because its progress is shown in a different place. `PetPhotoFrame` documents a busy bar while the photo loads, and `showsSpinner()` reports it. The test expects that bar in the frame, the separate busy indicator hidden and the change button enabled. I do not add the spinner to the table, because I would then have to claim a value for the blocked state too. What the store reports for a pet it cannot ask about still has to be checked before a test relies on it.

Cleanup needs some care. The fixture puts its card into the window of `CardViewHost`, which is a base class, while `photos` is a member of the fixture itself. Members are destroyed before base classes, so today the photos go before the card. Two of the new tests end with a fetch or a removal still unanswered, and I do not want a live card attached to a store that is being torn down in that state. A fixture destructor that deletes the card first gives the safe order. `view` is a `QPointer`, so deleting its pointer is harmless when a test has shown no card through the fixture, as in `Screens`.

The only other requirement is the `QProgressBar` header, because calling `isVisibleTo()` on the busy indicator needs the complete type. The existing note check and the existing picture names stay as they are, and two further pictures appear under the names `loading` and `removing` when pictures are saved. The expectations rest on the documented behaviour of the section and its model, so they should hold for the program as it stands.

@@ -23,6 +23,7 @@
 #include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -56,6 +57,31 @@
 class PetCardPhotoTest : public PetCardFixture, protected CardViewHost
 {
 protected:
+    // The window belongs to a base class and would outlive `photos`. The card goes first, since a
+    // test may end while the server still owes an answer.
+    ~PetCardPhotoTest() override { delete view.data(); }
+
+    /** Clicks both photo buttons of the shown card; neither may open anything. */
+    void expectButtonsOpenNothing()
+    {
+        ASSERT_NE(view->content(), nullptr);
+        PetPhotoSection *section = view->content()->photoSection();
+        ASSERT_NE(section, nullptr);
+        EXPECT_FALSE(section->changeButton()->isEnabled());
+        EXPECT_FALSE(section->removeButton()->isEnabled());
+
+        // The presenter stays in the card after this returns, so no test may click the change
+        // button again afterwards.
+        int choosers = 0;
+        ASSERT_NE(view->photoActions(), nullptr);
+        view->photoActions()->setPresenter(std::make_unique<PetCardPhotoPresenter>(choosers));
+        QTest::mouseClick(section->changeButton(), Qt::LeftButton);
+        EXPECT_EQ(choosers, 0);
+        QTest::mouseClick(section->removeButton(), Qt::LeftButton);
+        EXPECT_TRUE(MessageBox::takeShown().isEmpty());
+        EXPECT_EQ(view->photoActions()->request(), std::nullopt);
+    }
+
     // Arrange `photos` before calling this: the card asks for its photo when it is shown.
     PetDetailView &showCard(QSize size = {680, 900})
     {
@@ -102,6 +128,34 @@
     EXPECT_EQ(card.photoActions()->request(), std::nullopt);
 }
 
+TEST_F(PetCardPhotoTest, WithoutAServerSessionTheButtonsOpenNothing)
+{
+    photos.block();
+    showCard();
+    expectButtonsOpenNothing();
+}
+
+TEST_F(PetCardPhotoTest, WhileARemovalRunsTheButtonsOpenNothing)
+{
+    photos.showPhoto(pet, false);
+    photos.startRemoval(pet);
+    showCard();
+    expectButtonsOpenNothing();
+}
+
+TEST_F(PetCardPhotoTest, ALoadingPhotoIsShownInTheFrameAndCanStillBeChanged)
+{
+    photos.showLoading(pet);
+    PetDetailView &card = showCard();
+    ASSERT_NE(card.content(), nullptr);
+    PetPhotoSection *section = card.content()->photoSection();
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(section->frame()->showsSpinner());
+    // The indicator beside the controls is kept for uploads and removals.
+    EXPECT_FALSE(section->busyIndicator()->isVisibleTo(&card));
+    EXPECT_TRUE(section->changeButton()->isEnabled());
+}
+
 TEST_F(PetCardPhotoTest, Screens)
 {
     furnish();
@@ -112,12 +166,23 @@
         QString name;
         std::function<void(PetPhotoTestStore &)> arrange;
         QString note;
+        // Whether the photo can be changed now, and whether a change of it is running.
+        bool enabled = true;
+        bool busy = false;
     } states[] = {
         {u"none"_s, [&](PetPhotoTestStore &shown) { shown.showNone(pet); }, {}},
         {u"photo"_s, [&](PetPhotoTestStore &shown) { shown.showPhoto(pet, false); }, {}},
         {u"photo-from-cache"_s, [&](PetPhotoTestStore &shown) { shown.showPhoto(pet, true); },
          u"Gespeicherte Kopie dieses Geräts."_s},
-        {u"blocked"_s, [&](PetPhotoTestStore &shown) { shown.block(); }, PetPhotoTestStore::blockedReason()},
+        {u"loading"_s, [&](PetPhotoTestStore &shown) { shown.showLoading(pet); }, {}},
+        {u"removing"_s,
+         [&](PetPhotoTestStore &shown) {
+             shown.showPhoto(pet, false);
+             shown.startRemoval(pet);
+         },
+         {}, false, true},
+        {u"blocked"_s, [&](PetPhotoTestStore &shown) { shown.block(); },
+         PetPhotoTestStore::blockedReason(), false},
     };
     for (const auto &state : states) {
         SCOPED_TRACE(state.name.toStdString());
@@ -143,6 +208,8 @@
         // isVisibleTo() asks about the note's own state within the card. A hidden label may still
         // hold an old text, so its text only counts while it is visible.
         EXPECT_EQ(section->note()->isVisibleTo(card) ? section->note()->text() : QString(), state.note);
+        EXPECT_EQ(section->changeButton()->isEnabled(), state.enabled);
+        EXPECT_EQ(section->busyIndicator()->isVisibleTo(card), state.busy);
         ViewShots::shoot(shotWindow, u"pet-card-photo-"_s + state.name, false);
     }
 }
